When the operator leaves the destination field with a code that is unknown or inactive, the description just goes blank, and the refusal comes only on saving. Make the field itself show that the code typed is not accepted, until the operator edits it or a valid code replaces it.

DBEdit5Exit trims the code, passes it to destinoAtivo and copies the resulting description into lblDestino. It ignores the id that destinoAtivo returns. For an unknown or inactive code the description stays empty, so a blank label is the only sign the operator gets. A valid destination that has no description probably blanks the label in the same way, so the label alone does not tell the two cases apart. The returned id does, because 0 means that no active destination has that code.

I keep lblDestino as it is, because the header promises that it is empty when there is no active destination, and a warning text there would break that. A message box on exit is also wrong: the comment deliberately leaves the refusal to Grava, and a box every time the operator leaves the field would interrupt the work. So the sign goes on DBEdit5: red text, with a tooltip giving the reason. Setting a default QPalette when the code is accepted removes the red without having to remember the previous colours.

Once the operator starts correcting the code, the old verdict no longer applies to the text in the field. The constructor therefore also connects textEdited, which resets the palette and the tooltip at the first change, with no database lookup per key. A programmatic setText does not raise textEdited, so a code set that way is judged only when DBEdit5Exit runs. I leave an empty field unmarked, since it holds no code to colour and the gap is plain to see.

Suppose "99" is not an active destination. Today, leaving the field gives an empty lblDestino and a field that looks normal. With the change, lblDestino is still empty, but "99" turns red and the tooltip reads "Destino não localizado ou inativo.". For a code that is active, the description appears as before, with the default palette and no tooltip. A test should call DBEdit5Exit with an unknown code, an active code and an empty text, checking the tooltip and lblDestino each time, and then simulate typing after a rejected code to see the tooltip cleared.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace kovra::reception {
 
@@ -62,6 +63,11 @@
     // editingFinished comes on Enter as well as on loss of focus, so the description follows in
     // both cases.
     connect(DBEdit5, &QLineEdit::editingFinished, this, [this] { DBEdit5Exit(); });
+    // The mark of a code not accepted belongs to the text that was looked up: typing removes it.
+    connect(DBEdit5, &QLineEdit::textEdited, this, [this] {
+        DBEdit5->setPalette(QPalette());
+        DBEdit5->setToolTip("");
+    });
     ui::connectGuarded(b_Destino, &QToolButton::clicked, this, [this](bool) { b_DestinoClick(); });
     DBEdit5->setFocus();
 }
@@ -86,12 +92,20 @@
 }
 
 // An unknown or inactive code leaves descricao empty and blanks the label without a message; the
-// refusal waits for Grava.
+// refusal waits for Grava. Until then the code stands in red with the reason as its tooltip. An
+// empty field has nothing to mark.
 void TF_Recepcao_Produto_Detalhe_Item_Altera::DBEdit5Exit()
 {
+    const QString codigo = DBEdit5->text().trimmed();
     std::string descricao;
-    destinoAtivo(DBEdit5->text().trimmed().toStdString(), &descricao);
+    const double destino = destinoAtivo(codigo.toStdString(), &descricao);
     lblDestino->setText(QString::fromStdString(descricao));
+    const bool recusado = destino == 0 && !codigo.isEmpty();
+    QPalette cores;
+    if (recusado)
+        cores.setColor(QPalette::Text, Qt::red);
+    DBEdit5->setPalette(cores);
+    DBEdit5->setToolTip(recusado ? "Destino não localizado ou inativo." : "");
 }
 
 void TF_Recepcao_Produto_Detalhe_Item_Altera::b_DestinoClick()
